Text layout treats ordinary ASCII text, the bulk of what the screens draw, one character at a time. Each word is measured character by character and then walked again to be placed. It is measured even at the start of a row, where its width decides nothing, and a long word is measured against the whole row rather than the space left. This work repeats whenever text is drawn. Make laying out ASCII text cheaper and drop the needless measuring. An area without columns or rows should cost nothing. What appears on screen must stay exactly the same.

The cost sits in how a word travels through the layout. `write_line` calls `word_width` on the coming word, passes the result to `space_for_word`, and then hands the same text to `place_word`. Both `word_width` and `place_word` advance with `next_character`, so each character that is measured is also walked a second time when it is placed. For ASCII that call is cheap, but it still yields one character per turn of the loop.

Part of the measuring is wasted outright. When `column_` is 0, `space_for_word` returns true without looking at `word_width`, because any word may start on a fresh row. Yet `write_line` computes the width before it makes the call. The first word of every line is therefore measured for nothing.

When `column_` is not 0, the limit is looser than it needs to be. `word_width` receives `inner_.width`, so it can measure up to just past a whole row. The only use of the result is the test `column_ + blanks + word_width > inner_.width`. The columns left behind the blanks are enough of a limit, since anything wider than that goes to the next row, however wide it is.

Drawing the blanks has the same character-by-character shape. They go through `put` one by one, and each call asks the frame for its cell, with the bounds check that this implies. All those cells lie side by side on one row, so clipping once for the whole stretch is sufficient. `Frame::row` already gives a row as a span, which makes this easy to express without touching the frame.

I therefore work with runs of ASCII. `plain_at_start` counts the leading ASCII characters that are not blanks, up to a limit that the caller sets. Each of them is one byte and one column, so the byte count is also the column count. `word_width` adds a run to its total in one step, and `place_word` draws as much of a run as fits on the row.

The delicate point is an ASCII letter followed by a non-ASCII byte. That byte may begin a combining mark, which belongs in the same cell as the letter. `next_character` respects this by taking its ASCII shortcut only when the following byte is ASCII too or the text ends. `plain_at_start` does the same by leaving the last letter out of the run when a non-ASCII byte comes next. It looks at the byte after the run even when the limit is what stopped the count; otherwise a letter at the edge of a row could lose its accent.

Take the line "ab abcdefghijkl" in an area ten columns wide. Today "ab" is measured as 2 and the result is ignored. The second word is then measured with limit 10 and stops at 11, and 2 + 1 + 11 is more than 10, so it moves to the next row. With the new lines "ab" is not measured at all, and the second word is measured against 10 - 2 - 1 = 7 columns. It stops at 8, and 2 + 1 + 8 = 11 still exceeds 10, so the decision is the same. `place_word` then draws "abcdefghij" as one run and "kl" as another on the third row.

Now take "a cafe" with a combining acute accent, U+0301, after the final "e", in an area six columns wide. The present code measures the second word as 4 columns, and 1 + 1 + 4 is exactly 6, so it stays on the first row. In the new code four ASCII letters are counted, but the byte after them is not ASCII, so the run is "caf". The "e" and its accent then go through `next_character` as one character of width 1. The total is again 4, and the accent still lands in the cell of its letter.

The tighter limit can be negative when the blanks alone do not fit. In that case `word_width` returns 0 without measuring, because its loop requires `width <= limit`. `space_for_word` still breaks the row, since `column_ + blanks` is already past `inner_.width`. A word of only invisible characters also measures 0, and it stays on the row exactly when the blanks before it fit, as it does now.

In `place_word` the row break has to happen in the right place. A run moves to the next row only when `column_` equals `inner_.width` and there really is a one-column character to draw. I keep that test inside the branch for runs, because an invisible character at the end of a full row takes no column and must not open a new row. If there is no next row, the loop breaks before the run is consumed, so the count of placed bytes still covers only what was drawn.

Clipping moves into `cells_from`, which returns the part of a stretch that lies inside the frame and an empty span when none of it does. The fields of `Rect` are unsigned and the columns and rows only count upwards, so a negative coordinate cannot occur and needs no test. The layout still advances by the full number of columns, even where the frame cuts the drawing off, so the wrapping does not depend on clipping. Only the symbol and the foreground are written. The background and bold already in a cell stay as they are, which boxes drawn before their text rely on.

Each character still goes through `Cell::set_symbol`, although a run could be copied in more directly. A run can hold control characters, which are ASCII too, and `set_symbol` is what turns them into U+FFFD. For blanks I use `copy_symbol` from one blank cell, which the frame offers for giving many cells the same symbol. I also considered decoding each word once into a buffer and drawing from that. It would need storage for a word of any length, and non-ASCII words are probably the rarer case here, so I leave them on the existing path.

In `draw_text` the search for a newline runs before `write_line` can report that nothing fits. With one very long line and an area of no columns or no rows, that search walks the entire line for no visible result. Returning as soon as either dimension is 0 avoids it, and the frame stays untouched, as it should when there is nowhere to draw. No declaration has to change, because the new helpers are local functions and the members keep their signatures. The status and end screens, which call `draw_text`, go on as before.

A test should compare complete frames, colours included, rather than just the text. Useful cases are a word that fits the remaining columns exactly, one that is a column too wide, and a word split across several rows. A letter with a combining mark belongs both in the middle of a row and at its last column, next to a wide character that has to wrap. An area reaching past the right and bottom edges of the frame covers the clipping, and a control character inside a word should still show as U+FFFD. Running the same texts at every small width would catch an error at the row boundary, which is where this change is most likely to go wrong.

@@ -1,6 +1,7 @@
 #include "tui/text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/unicode.hpp"
 
@@ -12,6 +13,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 std::size_t blanks_at_start(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && is_blank(text[count])) {
@@ -20,16 +25,55 @@
     return count;
 }
 
+// The run of ASCII characters, no blanks, at the start of `text`, counted up to `limit`: each is
+// one byte and one column. A last one with a non-ASCII byte behind it is left out, as a combining
+// mark may follow that belongs to it: next_character has to look at that one.
+int plain_at_start(std::string_view text, int limit) {
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(limit));
+    std::size_t count = 0;
+    while (count < head.size() && is_ascii(head[count]) && !is_blank(head[count])) {
+        ++count;
+    }
+    if (count > 0 && count < text.size() && !is_ascii(text[count])) {
+        --count;
+    }
+    return static_cast<int>(count);
+}
+
 // The columns of the word at the start of `text`, measured no further than just past `limit`:
-// a longer word is split anyway.
+// a longer word does not fit, however long it is. A negative limit measures nothing.
 int word_width(std::string_view text, int limit) {
     int width = 0;
     while (!text.empty() && !is_blank(text[0]) && width <= limit) {
+        if (const int plain = plain_at_start(text, limit - width + 1); plain > 0) {
+            width += plain;
+            text.remove_prefix(static_cast<std::size_t>(plain));
+            continue;
+        }
         const CharacterSpan c = next_character(text);
         width += c.width;
         text.remove_prefix(c.length);
     }
     return width;
+}
+
+// The `count` cells from (x, y) rightwards, or as many of them as lie inside the frame. Areas
+// have unsigned coordinates, so neither x nor y is ever negative.
+std::span<Cell> cells_from(Frame& frame, int x, int y, int count) {
+    if (x >= frame.width() || y >= frame.height()) {
+        return {};
+    }
+    const int shown = std::min(count, frame.width() - x);
+    return frame.row(y).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(shown));
+}
+
+// Fills `cells` with the one-byte characters at the start of `plain`, which holds enough of them.
+void put_plain(std::span<Cell> cells, std::string_view plain, Colour foreground) {
+    for (Cell& c : cells) {
+        c.set_symbol(plain.substr(0, 1));
+        c.fg = foreground;
+        plain.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -52,20 +96,35 @@
 
 bool TextWriter::space_for_word(int blanks, int word_width) {
     if (column_ == 0) {
-        return true;  // blanks at the start of a row are dropped
+        return true;  // blanks at the start of a row are dropped, and any word may start there
     }
     if (column_ + blanks + word_width > inner_.width) {
         return next_row();  // so are the blanks at the break
     }
-    for (int i = 0; i < blanks; ++i) {
-        put(column_++, " ");
+    const Cell blank{};
+    for (Cell& c : cells_from(frame_, inner_.x + column_, inner_.y + row_, blanks)) {
+        c.copy_symbol(blank);
+        c.fg = foreground_;
     }
+    column_ += blanks;
     return true;
 }
 
 std::size_t TextWriter::place_word(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty() && !is_blank(rest[0])) {
+        // ASCII goes down a run at a time, as much of it as the row still holds.
+        if (const int plain = plain_at_start(rest, inner_.width); plain > 0) {
+            if (column_ == inner_.width && !next_row()) {
+                break;
+            }
+            const int fitting = std::min(plain, inner_.width - column_);
+            const auto cells = cells_from(frame_, inner_.x + column_, inner_.y + row_, fitting);
+            put_plain(cells, rest, foreground_);
+            column_ += fitting;
+            rest.remove_prefix(static_cast<std::size_t>(fitting));
+            continue;
+        }
         const CharacterSpan c = next_character(rest);
         std::string_view symbol(rest.data(), c.length);
         int columns = c.width;
@@ -105,7 +164,10 @@
         }
         // More blanks than a row holds break the row whatever follows.
         const auto shown_blanks = static_cast<int>(std::min<std::size_t>(blanks, inner_.width));
-        if (!space_for_word(shown_blanks, word_width(line, inner_.width))) {
+        // The word's width matters only behind other text, and only as far as the room left there.
+        const int room = inner_.width - column_ - shown_blanks;
+        const int width = column_ == 0 ? 0 : word_width(line, room);
+        if (!space_for_word(shown_blanks, width)) {
             break;
         }
         line.remove_prefix(place_word(line));
@@ -120,6 +182,9 @@
 }
 
 void draw_text(Frame& frame, Rect inner, std::string_view text, Colour foreground) {
+    if (inner.width == 0 || inner.height == 0) {
+        return;  // nothing can be shown, so the text is not even searched for lines
+    }
     TextWriter writer(frame, inner, foreground);
     while (true) {
         const std::size_t end = text.find('\n');
